Two jobs on the shared case table repeat work. Lowering a text searches the table again for each capital, digit, sign and space in it, and a byte without a small letter costs a search to the end of the table. Following a code page builds whole 256-byte tables two or three times, although only the upper half matters. Lower a text with a single pass over the table, and decide and apply a code page change on the upper half alone. Results must stay the same, including for edited tables, and table changes must still count from the next call.

The case table stores one direction only: `caps_table[c]` is the capital of `c`. Going to upper case is therefore a single read, but going to lower case means finding a byte whose entry is the capital. `to_lower` does that with a loop over bytes 97 to 255, and `str_to_lower` calls it for every character of the text.

The costly case is also a common one. A byte that is its own capital passes the first test in `to_lower`, and that includes digits, signs and spaces as well as real capitals. For a space, no entry from 97 to 255 of the initial table matches, so the loop reads all 159 entries and then returns the space unchanged. Small letters return at once, and a plain capital such as 'A' stops at the first entry, but each space, comma and digit pays for the full search.

The second repetition is in `case_table_follows_code_page`. It first builds `paired`, a full copy of the table with the upper half of the new page, and then builds another full copy for 437 and, if that does not match, one for 850. Each build translates 128 bytes to Unicode and looks up their capitals. The question being asked is only whether bytes 128 to 255 are those of one of the two pages.

The comment there shows the awkwardness. It has to explain that comparing whole tables really depends on the upper half alone, because the rebuild copies the lower half from the same table. I prefer code that compares the upper half directly, so that the rule about edited tables can be read from the condition itself.

So I make the upper half a value of its own: an array of 128 bytes that depends on the page and on nothing else. `upper_half_of` computes it with the pairing rule that `caps_table_with_pairs_of` applies today. Two small helpers compare such a half with a table and write it into one. `caps_table_with_pairs_of` keeps its signature and becomes a copy followed by a write, which is what the code calling it with 437 or 850 relies on.

The pairing rule itself must not move. A byte starts as its own capital and changes only if the capital differs from the letter, lies at or below 0xFF and has a byte of at least 128 on the same page. On page 437, byte 0x87 is U+00E7, its capital U+00C7 is byte 0x80, and the entry for 0x87 is 0x80 both now and afterwards. The Greek letters and dotless i stay unpaired for the same reasons as before, and the comment giving those reasons goes with the loop.

For following a page, I test the wanted half first. If the table already has it, there is nothing to write and one computed half is enough. Otherwise I compute the half of the other page and write the wanted one only if the table has that other half. Today a table that already has the pairs of 850 takes three builds when 850 is set again, and then receives the bytes it already holds.

This relies on `is_console_code_page` accepting exactly 437 and 850, which is what its header promises, so "the other page" is well defined after the early return. Take a table with the upper half of 437 in which the entry for 'q' has been changed, and set page 850. Now and afterwards the table takes the pairs of 850 and keeps the changed 'q'. If the entry for 0x98 has been changed to a value that neither page gives it, no comparison holds and the table stays as it is.

For lowering a text, I turn the table round once per call. The result starts with every byte as its own small letter. Then one pass over bytes 255 down to 97 records each byte as the small letter of its capital, after which each character of the text is a single read. For "A 1" and the initial table, the present code reads one entry in the search for 'A' and 159 each for the space and the digit. The new code makes one pass of 159 steps for the whole text, and both give "a 1".

An edited table can contain odd shapes, and the reversed table must agree with `to_lower` on all of them. Several bytes may share a capital, and `to_lower` returns the lowest one, so the pass runs downwards and the lowest byte is written last. A byte whose own entry points elsewhere is returned unchanged by `to_lower`, even if others map to it, so the pass records a pair only where `caps_table` gives the capital as its own capital. A capital's own entry is skipped, as the `b != c` test does today.

The alternative is to keep the reversed table beside `caps_table` and refresh it when the table changes. I reject that because `caps_table` is a plain inline variable in the header that any file can assign to or edit byte by byte, and nothing here would notice. Turning it round inside each call keeps the promise that a table change counts from the next call on. The price is that a very short text made only of letters does more work than now, but that is a small fixed amount, while the present cost grows with every space and digit.

`to_lower` for a single byte keeps its search, since building 256 entries to answer one question would be a loss. Both places must start at the same byte, so I give the 97 a name and use it in both. A byte below 97 that maps to some capital is thus still ignored as a small letter in both functions.

`initial_caps_table` can use the same pieces. Today it fills only the lower half and passes the table by reference to a function that copies all 256 bytes, including the 128 that have not been set yet. Writing the half of page 437 straight into the table avoids that copy and returns the same content. The static initialiser still runs `reset_case_tables` as before, and the new helpers hold no state of their own, so they add no concern about initialisation order.

Tests should pin the agreement between the two lowering functions: for every byte, a one-character text passed through `str_to_lower` must equal `to_lower` of that byte. This should hold for the tables of 437 and 850, and for edited tables with a shared capital and with a capital that is itself mapped elsewhere. For the code page, I want switches from 437 to 850 and back, the same page set twice, a changed 'q' that survives the switch, and a changed 0x98 that prevents it.

@@ -1,8 +1,9 @@
 /*
  * Answers case tests, conversions and comparisons from one shared table that gives each byte its
  * capital. Capitals are read straight from it, while a small letter is found by searching for the
- * byte that maps to the capital. A change of code page rebuilds only the upper half, and a change
- * to the table counts from the next call on.
+ * byte that maps to the capital; a whole text is lowered with one pass over the table instead. A
+ * change of code page compares and replaces only the upper half, and a change to the table counts
+ * from the next call on.
  */
 #include "indexdata/case_tables.h"
 
@@ -11,6 +12,7 @@
 #include "platform/code_pages.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace veldor {
@@ -21,6 +23,60 @@
 constexpr int CODE_PAGE_850 = 850;
 constexpr int UPPER_HALF = 128;
 constexpr std::uint32_t LATIN_1_END = 0xFF;
+// Bytes below this one are never taken as the small letter of a capital.
+constexpr int FIRST_SMALL_LETTER = 97;
+
+using UpperHalf = std::array<std::uint8_t, 256 - UPPER_HALF>;
+
+// The capitals of bytes 128 to 255 on `page`. A Latin letter pairs with its capital where the page
+// holds that capital in its upper half too. The Greek letters of 437 stand for signs there (sigma
+// for a standard deviation, phi for an angle), and the lower half (dotless i's capital I among it)
+// stays a-z with A-Z.
+UpperHalf upper_half_of(int page)
+{
+    UpperHalf half;
+    for (int b = UPPER_HALF; b < 256; ++b) {
+        // Signs and unpaired letters stay their own capital.
+        std::uint8_t& entry = half[static_cast<std::size_t>(b - UPPER_HALF)];
+        entry = static_cast<std::uint8_t>(b);
+        // On page 437 byte 0x87 is U+00E7, its capital U+00C7 is byte 0x80 there, and so 0x87 maps
+        // to 0x80.
+        const char16_t letter = plat::cp::to_unicode(page, entry);
+        const std::uint32_t capital = unicode_upper(letter);
+        if (capital == letter || capital > LATIN_1_END)
+            continue;
+        const std::optional<std::uint8_t> byte =
+            plat::cp::from_unicode(page, static_cast<char16_t>(capital));
+        if (byte && *byte >= UPPER_HALF)
+            entry = *byte;
+    }
+    return half;
+}
+
+bool has_upper_half(const ByteTable& table, const UpperHalf& half)
+{
+    return std::equal(half.begin(), half.end(), table.begin() + UPPER_HALF);
+}
+
+void write_upper_half(ByteTable& table, const UpperHalf& half)
+{
+    std::copy(half.begin(), half.end(), table.begin() + UPPER_HALF);
+}
+
+// `caps_table` turned round: for each byte what to_lower gives for it.
+ByteTable small_letters_table()
+{
+    ByteTable lowered;
+    for (int b = 0; b < 256; ++b)
+        lowered[static_cast<std::size_t>(b)] = static_cast<std::uint8_t>(b);
+    // Downwards, so that the lowest of several bytes with one capital is written last and wins.
+    for (int b = 255; b >= FIRST_SMALL_LETTER; --b) {
+        const std::uint8_t capital = caps_table[static_cast<std::size_t>(b)];
+        if (capital != b && caps_table[capital] == capital)
+            lowered[capital] = static_cast<std::uint8_t>(b);
+    }
+    return lowered;
+}
 
 // Fills the table during static initialisation. Until then it is all zeros, and the order between
 // source files isn't fixed, so static initialisers elsewhere can't count on it.
@@ -31,25 +87,7 @@
 ByteTable caps_table_with_pairs_of(const ByteTable& table, int page)
 {
     ByteTable paired = table;
-    // Each upper byte starts as its own capital, which drops the pairs of the former page and
-    // leaves signs and unpaired letters unchanged.
-    for (int b = UPPER_HALF; b < 256; ++b)
-        paired[static_cast<std::size_t>(b)] = static_cast<std::uint8_t>(b);
-    // A Latin letter pairs with its capital where the page holds that capital in its upper half
-    // too. The Greek letters of 437 stand for signs there (sigma for a standard deviation, phi
-    // for an angle), and the lower half (dotless i's capital I among it) stays a-z with A-Z.
-    for (int b = UPPER_HALF; b < 256; ++b) {
-        // On page 437 byte 0x87 is U+00E7, its capital U+00C7 is byte 0x80 there, and so 0x87 maps
-        // to 0x80.
-        const char16_t letter = plat::cp::to_unicode(page, static_cast<std::uint8_t>(b));
-        const std::uint32_t capital = unicode_upper(letter);
-        if (capital == letter || capital > LATIN_1_END)
-            continue;
-        const std::optional<std::uint8_t> byte =
-            plat::cp::from_unicode(page, static_cast<char16_t>(capital));
-        if (byte && *byte >= UPPER_HALF)
-            paired[static_cast<std::size_t>(b)] = *byte;
-    }
+    write_upper_half(paired, upper_half_of(page));
     return paired;
 }
 
@@ -60,7 +98,8 @@
         table[static_cast<std::size_t>(b)] = static_cast<std::uint8_t>(b);
     for (int b = 'a'; b <= 'z'; ++b)
         table[static_cast<std::size_t>(b)] = static_cast<std::uint8_t>(b - 32);
-    return caps_table_with_pairs_of(table, CODE_PAGE_437);
+    write_upper_half(table, upper_half_of(CODE_PAGE_437));
+    return table;
 }
 
 void reset_case_tables()
@@ -72,14 +111,14 @@
 {
     if (!is_console_code_page(page))
         return;
-    const ByteTable paired = caps_table_with_pairs_of(caps_table, page);
-    // The rebuild copies the lower half, so this comparison depends on the upper half alone: a
-    // changed 'q' doesn't stop the table from following, a changed 0x98 does.
-    for (const int either : {CODE_PAGE_437, CODE_PAGE_850})
-        if (caps_table == caps_table_with_pairs_of(caps_table, either)) {
-            caps_table = paired;
-            return;
-        }
+    const UpperHalf wanted = upper_half_of(page);
+    if (has_upper_half(caps_table, wanted))
+        return;
+    // Only the untouched upper half of the other page gives way: a changed 'q' doesn't stop the
+    // table from following, a changed 0x98 does.
+    const int other_page = page == CODE_PAGE_437 ? CODE_PAGE_850 : CODE_PAGE_437;
+    if (has_upper_half(caps_table, upper_half_of(other_page)))
+        write_upper_half(caps_table, wanted);
 }
 
 // A byte without a pair is its own capital, so digits and signs count as upper case too.
@@ -100,8 +139,9 @@
     if (caps_table[c] != c)
         return c;
     // The test b != c passes over the capital's own entry. The lowest byte wins if several share a
-    // capital, and a byte that none maps to comes back unchanged.
-    for (int b = 97; b <= 255; ++b)
+    // capital, and a byte that none maps to comes back unchanged. small_letters_table follows the
+    // same rules.
+    for (int b = FIRST_SMALL_LETTER; b <= 255; ++b)
         if (caps_table[static_cast<std::size_t>(b)] == c && b != c)
             return static_cast<std::uint8_t>(b);
     return c;
@@ -109,8 +149,9 @@
 
 void str_to_lower(std::string& text)
 {
+    const ByteTable lowered = small_letters_table();
     for (char& c : text)
-        c = static_cast<char>(to_lower(static_cast<std::uint8_t>(c)));
+        c = static_cast<char>(lowered[static_cast<std::uint8_t>(c)]);
 }
 
 int compare_nocase(std::string_view a, std::string_view b)
